The shell tests do not fail cleanly when the shell misbehaves. A script whose close request gets lost runs on forever, although a comment promises a slow test and not a hang. The idle wake-up test may send its wake-up while the first frame is still running, so it can pass without an idle window being woken. The picture test reads a pixel even when the picture has the wrong size. A script that overstays should end with a readable failure, the wake-up should come after the first frame, and a wrongly sized picture should stop its test.

The central weakness is in `run_script`. `Scripted::logic` hands each frame to the step and does nothing else, so the loop ends only when the script gets the window closed. `run_script` returns whatever `run_native` returns, and once the window is open, `run_native` returns only when the window closes for good. If the behaviour under test breaks in a way that keeps the script from closing the window, no check after the call is ever reached.

The close test shows this, even though its comment says otherwise. Its first frame sends `command::Close{}` and asks for another frame after 5 s. Suppose the shell loses that request. Frame 2 then comes after about 5 s, sees nothing and asks for another 5 s, and so does each frame after it. That is a hang made of slow frames, and whoever runs the suite sees no message from the test. The comment is right only about a close request that arrives late.

I put the limit into `Scripted`, because all the scripts pass through it. A frame counter in each test would repeat the same code, and it would not help a step that asks for no further frame, because the counter would then never advance. Time is the better measure. `Scripted` sets a deadline 30 s after its construction, and before each step it asks for a repaint within the time that is left. The shortest repaint request wins, so a step that asks for 5 s still gets its frame after 5 s, and the request for the limit matters only when nothing earlier is pending.

Once the deadline has passed, the step no longer runs, so it cannot cancel the close. The frame records the overrun and sends `command::Close{}` unless it already carries a close request. `run_script` then turns a successful result into an error, and the existing `ASSERT_TRUE(result.has_value()) << result.error()` prints it. An error from `run_native` itself is kept, since it names a more basic cause. In the lost-request example, the frames continue every 5 s as they do now, but the first frame at or after 30 s closes the window, and the test fails with "the script was still running at its time limit".

There are two details to get right. The remaining time is rounded up to whole milliseconds: with 0.4 ms left, rounding down would give 0 and end the script early, while rounding up asks for 1 ms more. The limit also depends on the shell honouring a later `Close` and a delayed repaint. A shell that ignores every one of them would still hang, and only a limit outside the process could deal with that. I considered throwing from `logic`, but that would unwind through the event loop, and whether the loop cleans up properly in that case would still have to be checked.

The wake-up test has the opposite problem, because it can pass too easily. The thread starts inside frame 1 and at once sets `woken` and calls `request_repaint()`. That call can land before `logic` has returned, when the loop is not waiting yet. The shell then only has to remember a request, which is different from being woken out of a wait. The public interface has no signal for an idle loop, so I let the thread sleep 200 ms first. By then the loop is very probably waiting. `woken` must still be set before the request, otherwise the woken frame could read it as false.

In the picture test the size is checked with `EXPECT_EQ`, which lets the test go on to `picture->rgba[0]`. For an empty `rgba` the size check fails, and the next line then reads outside the vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the size. A correct picture of 1120 by 680 with 4 bytes per pixel passes both checks as before.

These cases are already what the tests should pin down, so I add no new ones. On a working shell the expected values stay the same: the close requests are still seen in frames 2 and 3, because the extra repaint request lies about 30 s away. The only cost there is the 200 ms sleep in the wake-up test.

@@ -13,26 +13,50 @@
 
 using namespace std::chrono_literals;
 
+// How long a script may run: longer than any wait a script asks for.
+constexpr auto kScriptLimit = 30s;
+
 // Runs a scripted application in a real window; each frame's logic is a step of the script.
+// A script that has not closed the window within kScriptLimit is ended and gives an error.
 std::expected<void, std::string> run_script(const std::function<void(Frame&, int)>& step,
                                             std::shared_ptr<WindowContext>* window = nullptr) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   class Scripted final : public App {
    public:
-    explicit Scripted(const std::function<void(Frame&, int)>& step) : step_(step) {}
-    void logic(Frame& frame) override { step_(frame, ++frames_); }
+    Scripted(const std::function<void(Frame&, int)>& step, bool& overran) : step_(step), overran_(overran) {}
+    void logic(Frame& frame) override {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+      if (left <= 0ms) {
+        // The step no longer runs, so nothing cancels this close.
+        overran_ = true;
+        if (!frame.input().close_requested) {
+          frame.send(command::Close{});
+        }
+        return;
+      }
+      // A frame comes at the limit even when the step asks for none.
+      frame.request_repaint_after(left);
+      step_(frame, ++frames_);
+    }
     void ui(Frame&) override {}
 
    private:
     const std::function<void(Frame&, int)>& step_;
+    bool& overran_;
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kScriptLimit;
     int frames_ = 0;
   };
-  return run_native({}, [&](CreationContext& context) {
+  bool overran = false;
+  auto result = run_native({}, [&](CreationContext& context) {
     if (window != nullptr) {
       *window = context.window;
     }
-    return std::make_unique<Scripted>(step);
+    return std::make_unique<Scripted>(step, overran);
   });
+  if (result.has_value() && overran) {
+    return std::unexpected(std::string("the script was still running at its time limit"));
+  }
+  return result;
 }
 
 TEST(Shell, ACancelledCloseRequestKeepsTheWindowOpen) {
@@ -51,7 +75,8 @@
     if (n == 1) {
       frame.send(command::Close{});
     }
-    frame.request_repaint_after(5s);  // a stuck loop shows as a slow test, not a hang
+    // A late close request shows as a slow test; a lost one runs into the script's limit.
+    frame.request_repaint_after(5s);
   });
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(close_requests, (std::vector<int>{2, 3}));
@@ -71,6 +96,8 @@
         }
         if (n == 1) {
           waker = std::jthread([&] {
+            // Lets the first frame end, so that the wake-up meets a waiting loop.
+            std::this_thread::sleep_for(200ms);
             woken = true;
             window->request_repaint();
           });
@@ -102,7 +129,7 @@
   ASSERT_TRUE(picture.has_value());
   EXPECT_GT(arrived_in, asked_in);
   EXPECT_EQ(picture->path, std::optional<std::string>("elsewhere.png"));
-  EXPECT_EQ(picture->rgba.size(), std::size_t{1120} * 680 * 4);
+  ASSERT_EQ(picture->rgba.size(), std::size_t{1120} * 680 * 4);
   EXPECT_EQ(picture->rgba[0], 10);  // the clear colour, top-left
 }
 
